The crowded-marks test of the measuring diagram never gives the placement step a garment outline. A measuring line could therefore be drawn right on top of an outline edge, hiding it, and this test would still pass. Cover level and upright lines that lie on an edge: each must stand off it, sideways only. A line well clear of the edge must stay on its landmarks.

The case table in this test calls `flats::place_marks` with the box, the centre and the requests, and stops there. The function also takes the drawing's outline as a fourth argument, a vector of `PageSegment` that defaults to empty. Its contract says that a line lying on one of those edges moves aside, as it would from another line, so that the outline stays in view. A `Case` has no way to state an outline, so this test cannot notice if that rule stops working.

I extend the existing table instead of writing a separate test. The loop already checks the number of unplaced requests, that each mark's boxes lie inside the drawing box, and that no two boxes overlap. Outline cases should meet the same conditions, because a line that leaves an edge must not push its label or arrowheads out of the box. `Case` gets two trailing members with default initializers, `outline` and `stands_off`, so the rows that stop at `unplaced` keep their form. They pass an empty vector, which equals the default argument they rely on today.

Take a line from (50, 100) to (150, 100) with an outline edge from (40, 100) to (160, 100). The present call has no place for that edge, so the line is placed as if the garment were not there, probably at y = 100. With the edge handed over, the drawn end `a` must differ from the landmark `from`. If the placement ignored the outline, the shift would be 0, the comparison with `stands_off` would be false against true, and the case would fail. An upright line at x = 60 on an edge at x = 60 checks the same rule in the other direction, so a check that only handled level edges would be caught.

The third case is the counterpart: the same level line at y = 100, with the edge at y = 40. Nothing lies on the line there, so it should stay on its landmarks. Without this case, a placement that shifted every line whenever an outline was present would pass the other two. The shift is compared with 1e-6 instead of exact zero, so that rounding does not count as a move.

For all three cases I also pin the shape of the move. Both ends must shift by the same amount, and the shift must have no component along the line, because a measuring line that slides or stretches no longer spans its two landmarks. I do not fix the side or the distance of the move, since the contract gives no distance and a number here would only freeze the current search order. The box is 200 by 200 and each of these cases has a single request, so there is ample free room and `unplaced` is 0.

@@ -193,8 +193,25 @@
     const char* name;
     std::vector<flats::MarkRequest> requests;
     size_t unplaced;
+    std::vector<flats::PageSegment> outline = {};
+    bool stands_off = false;  // with an outline: the one line leaves its landmarks
   };
   const Case cases[] = {
+      {"a line on a level outline edge",
+       {{{50, 100}, PdfPoint{150, 100}, "A"}},
+       0,
+       {flats::PageSegment{{40, 100}, {160, 100}}},
+       true},
+      {"a line on an upright outline edge",
+       {{{60, 40}, PdfPoint{60, 160}, "A"}},
+       0,
+       {flats::PageSegment{{60, 20}, {60, 180}}},
+       true},
+      {"a line well clear of an outline edge",
+       {{{50, 100}, PdfPoint{150, 100}, "A"}},
+       0,
+       {flats::PageSegment{{40, 40}, {160, 40}}},
+       false},
       {"two lines on one level",
        {{{50, 100}, PdfPoint{150, 100}, "A"}, {{70, 100}, PdfPoint{130, 100}, "B"}},
        0},
@@ -209,7 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const flats::MarkPlacement placed = flats::place_marks(box, {100, 100}, c.requests);
+    const flats::MarkPlacement placed =
+        flats::place_marks(box, {100, 100}, c.requests, c.outline);
     EXPECT_EQ(placed.unplaced.size(), c.unplaced);
     std::vector<PdfRect> boxes;
     for (const flats::PlacedMark& m : placed.placed) {
@@ -221,6 +239,16 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(flats::rects_overlap(boxes[i], boxes[j]));
+    }
+    if (!c.outline.empty()) {
+      ASSERT_EQ(placed.placed.size(), 1u);
+      const flats::PlacedMark& m = placed.placed[0];
+      const double dx = m.a.x - m.from.x, dy = m.a.y - m.from.y;
+      EXPECT_EQ(std::hypot(dx, dy) > 1e-6, c.stands_off);
+      // Both ends move alike, aside and never along the line.
+      EXPECT_NEAR(m.b.x - m.to.x, dx, 1e-9);
+      EXPECT_NEAR(m.b.y - m.to.y, dy, 1e-9);
+      EXPECT_NEAR(dx * (m.to.x - m.from.x) + dy * (m.to.y - m.from.y), 0, 1e-6);
     }
     if (std::string(c.name) == "two lines on one level") {
       ASSERT_EQ(placed.placed.size(), 2u);
